The test that checks the axis labels at every station is the heaviest loop in the monthly weather tests, and it repeats work. Typing a point number already refreshes the chart on show, yet the loop then clicks through all three chart kinds and fills that same chart again. It also looks up each radio button by name every time. The loops over axes and table cells compose a failure text even for checks that pass. Please make these loops cheaper while still checking every station, chart, axis and cell, and pin down the refresh on typing that this relies on.

The expensive part is the sweep in noAxisLabelIsElidedAtAnyStation. For every point from 1 to PointCount it types the number, compares ShownPoint, and then clicks the radio buttons RBTN2_1, RBTN2_2 and RBTN2_3 in that order. After each click it checks the axes of the chart on show. Whatever one pass does too much is multiplied by the length of the point list, so this loop is where a saving counts.

The waste comes from the fixed order. A pass always ends on chart 3, so chart 3 is on show when the next number is typed. ShowMonthly is documented to refresh a chart on show, which means that typing the number already fills chart 3 for the new point. The loop ignores that result, clicks to chart 1, then to chart 2, and finally returns to chart 3, which is probably filled again from the same table.

Point 2 shows the cost. Today typing 2 refreshes chart 3, and the three clicks then fill charts 1, 2 and 3, which makes four fillings for three charts to check. If the pass starts with the chart that is already on show, typing 2 refreshes chart 3, its axes are checked at once, and two clicks bring up charts 2 and 1. That is three fillings. For a list of 150 points the total falls from about 600 to about 450.

To get this, the direction alternates. Odd points go 1, 2, 3 and even points go 3, 2, 1, so each pass begins with the kind on which the previous one ended. The kind follows from the step as either step or 4 - step. The first pass also fits, because Open waits until ChartKind reads 1 and point 1 starts with kind 1. Every point still meets all three kinds, so no combination of point and chart is lost.

The click itself moves into a small helper, ShowKind, which does nothing to the radio buttons when the wanted kind is already the one on show. This also removes the findChild lookup for the first kind of every pass. The lookup is small beside a chart filling, but it walks the frame's children by name and serves no purpose when no click follows. The helper then checks that ChartKind is the wanted kind and that its chart is visible, and the sweep keeps its own visibility check as well.

I considered calling ShowMonthly or SelectChartKind directly instead of typing and clicking. That would be faster still, but the sweep would no longer go through the number field and the radio buttons as a user does, and it would test less. I also leave the layout activation and the processEvents call alone, since labelsTruncated has to reflect the labels of the current point. The saving should come only from work whose result is thrown away.

The second cost is smaller and sits in three inner loops. QVERIFY2 takes its description as an ordinary argument, so a passing check most likely still builds the QString and converts it with qPrintable. The sweep does this for every axis of every chart at every point. The check of 長野 does it for 36 rows by 13 columns, which is 468 texts for a table that is expected to be right. The column-fit check does it for every cell it measures, once in each unit system.

In those loops I test the condition first and call QFAIL with the composed text only when it does not hold. The conditions are the exact negations of the present ones. A cell passes today when its advance plus 2 is at most the column width, so it must fail when that sum is greater than the width. With a column of 60 pixels, a text of 58 passes and a text of 59 fails, before and after. The fit check also reads the cell text and the column width once each, instead of asking for them again to compose the message.

Because QFAIL does not print the condition, the message has to carry the meaning by itself. For the axes it therefore says that labels are cut and names the point, the chart and the axis title. For the 長野 table it gives the column, the row and the text found there. The fit message already holds the text, the position and the width, so its wording can stay.

The new order rests on one assumption: the chart refreshed by typing is the same chart that a fresh switch to its kind would draw. If the refresh ever stopped working for one kind, the sweep could check stale axes without noticing, because the chart would still be visible and ShownPoint would still be correct. That assumption deserves its own test, for all three kinds.

The test starts at 浜松, brings up a kind and takes its drawn values. It then types the number of 長野 and requires that the kind is unchanged and that the values differ from before. After that it switches to another kind and back, and requires the same values as after the typing. The values must differ between the two points, since 長野 has the radiation figures that 浜松 lacks and its temperatures are its own. At the end of each round the test types 浜松 again, so the next kind starts from the same point.

The comparison uses a small function, DrawnValues, which gathers the coordinates of the line points and the heights of the bars into one list. I compare values rather than series pointers because a refill may well replace the series objects, which would make pointers taken earlier unsafe to use. Axis ranges stay out of the comparison, because the sweep already judges the axes themselves. No program code changes, and the stations and charts covered remain the same.

@@ -115,6 +115,20 @@
   return bars;
 }
 
+// The values a chart draws, series by series: the x and y of every line point and the height of
+// every bar. Two fillings of a chart from the same table give equal lists.
+QList<double> DrawnValues(const QChartView* view) {
+  QList<double> values;
+  for (QAbstractSeries* series : view->chart()->series()) {
+    if (auto* line = qobject_cast<QLineSeries*>(series))
+      for (const QPointF& p : line->points()) values << p.x() << p.y();
+    if (auto* bar = qobject_cast<QBarSeries*>(series))
+      for (QBarSet* set : bar->barSets())
+        for (int i = 0; i < set->count(); ++i) values << set->at(i);
+  }
+  return values;
+}
+
 // Acts on the chart-save dialog once it is open (modally) and closes it
 // when the action left it open. The watch stops when `watch` is reset.
 void WatchSaveDialog(std::shared_ptr<bool> watch, std::function<void(TGRSVForm*)> act) {
@@ -196,6 +210,18 @@
     test::PressKey(edit, Qt::Key_Return);
   }
 
+  // Brings up the chart `kind` with its radio button. A chart already on show is not clicked, as
+  // that would only look up the button and fill the chart for nothing.
+  void ShowKind(int kind) {
+    if (frame->ChartKind() != kind) {
+      QRadioButton* radio = frame->findChild<QRadioButton*>(QString("RBTN2_%1").arg(kind));
+      QVERIFY(radio && radio->isVisible());
+      QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
+    }
+    QCOMPARE(frame->ChartKind(), kind);
+    QVERIFY(frame->Chart(kind)->isVisible());
+  }
+
   void ChooseStation(const QString& region, const QString& point) {
     QTest::mouseClick(frame->PointInput()->PointButton(), Qt::LeftButton);
     TPSTINPFrame* chooser = frame->StationChooser();
@@ -337,7 +363,10 @@
       for (int col = 2; col <= 14; ++col) {
         // For 長野 only row 24 and rows 30 and up are absent; every other cell must hold a figure.
         const bool absent = row == 24 || row >= 30;
-        QVERIFY2((Cell(col, row) == "    －") == absent, qPrintable(QString("%1/%2").arg(col).arg(row)));
+        // The message is composed only for a cell that fails.
+        const QString text = Cell(col, row);
+        if ((text == "    －") != absent)
+          QFAIL(qPrintable(QString("column %1 row %2 reads \"%3\"").arg(col).arg(row).arg(text)));
       }
     QVERIFY(LabelText("LBL4").contains("－"));
     QVERIFY(!LabelText("LBL5").contains("－"));
@@ -461,9 +490,12 @@
         if (col == 0) continue;
         // A cell fits when its text is at least 2 pixels narrower than its column. Column 0 is not
         // checked but still counts in the total width.
-        for (int row = 0; row < kTableRows; ++row)
-          QVERIFY2(metrics.horizontalAdvance(Cell(col, row)) + 2 <= Grid()->ColWidth(col),
-                   qPrintable(QString("%1 at %2,%3 in %4").arg(Cell(col, row)).arg(col).arg(row).arg(Grid()->ColWidth(col))));
+        const int width = Grid()->ColWidth(col);
+        for (int row = 0; row < kTableRows; ++row) {
+          const QString text = Cell(col, row);
+          if (metrics.horizontalAdvance(text) + 2 > width)
+            QFAIL(qPrintable(QString("%1 at %2,%3 in %4").arg(text).arg(col).arg(row).arg(width)));
+        }
       }
       QVERIFY(total <= Grid()->viewport()->width());
     }
@@ -643,17 +675,44 @@
     QVERIFY(!frame->findChild<QWidget*>("PNL2")->isVisible());
   }
 
+  // The sweep over every station below relies on this: the chart on show needs no click after a
+  // point was typed.
+  void typingAPointRedrawsTheChartOnShow() {
+    Open();
+    QTest::mouseClick(frame->ChartButton(), Qt::LeftButton);
+    const int nagano = PointNumber("NAGANO", "NN");
+    QVERIFY(nagano > 0);
+    for (int kind = 1; kind <= 3; ++kind) {
+      ShowKind(kind);
+      const QList<double> before = DrawnValues(frame->Chart(kind));
+      TypePoint(QString::number(nagano));
+      QCOMPARE(ShownPoint, nagano);
+      QCOMPARE(frame->ChartKind(), kind);
+      const QList<double> refreshed = DrawnValues(frame->Chart(kind));
+      QVERIFY(refreshed != before);
+      // Switching to another kind and back shows the same values.
+      ShowKind(kind % 3 + 1);
+      ShowKind(kind);
+      QCOMPARE(DrawnValues(frame->Chart(kind)), refreshed);
+      // The next kind starts from 浜松 again.
+      TypePoint(QString::number(hamamatsu));
+    }
+  }
+
   void noAxisLabelIsElidedAtAnyStation() {
     Open();
     QTest::mouseClick(frame->ChartButton(), Qt::LeftButton);
     const int kitami = PointNumber("KITAMI", "HK");
     QVERIFY(kitami > 0);
-    // Every point, each with all three charts, is checked for cut axis labels.
+    // Every point, each with all three charts, is checked for cut axis labels. Typing a point
+    // refreshes the chart on show, so each point begins with the kind the one before ended on:
+    // odd points go 1, 2, 3 and even points 3, 2, 1.
     for (int point = 1; point <= PointCount; ++point) {
       TypePoint(QString::number(point));
       QCOMPARE(ShownPoint, point);
-      for (int kind = 1; kind <= 3; ++kind) {
-        QTest::mouseClick(frame->findChild<QRadioButton*>(QString("RBTN2_%1").arg(kind)), Qt::LeftButton);
+      for (int step = 1; step <= 3; ++step) {
+        const int kind = point % 2 == 1 ? step : 4 - step;
+        ShowKind(kind);
         QChartView* view = frame->Chart(kind);
         QVERIFY(view->isVisible());
         // The layout is activated and events are processed, so labelsTruncated reflects the
@@ -661,7 +720,8 @@
         view->chart()->layout()->activate();
         QApplication::processEvents();
         for (QAbstractAxis* axis : view->chart()->axes())
-          QVERIFY2(!axis->labelsTruncated(), qPrintable(QString("point %1 chart %2 axis %3").arg(point).arg(kind).arg(axis->titleText())));
+          if (axis->labelsTruncated())
+            QFAIL(qPrintable(QString("labels cut at point %1 chart %2 axis %3").arg(point).arg(kind).arg(axis->titleText())));
         if (point == kitami) Grab(QString("monthly-kitami-chart%1").arg(kind));
       }
     }
